No time-field test enters both the start and the end of a split through the fields, and none corrects a time typed earlier. We want a test that types both, then retypes the start, and checks texts and seconds, because that is how a user fills in a split.

The fixture gathers the controller's entered start, end and duration into one list, so a test can compare all three texts at once. That covers only what the controller shows. The seconds that the selection keeps have no such list, so a check of them needs a separate comparison for each getter. The existing start and end tests probably enter only one time by notification and set the other through the controller's setter. If so, a fault that appears only when one notification follows another would go unnoticed, for example a second time that wipes out the first.

I want one test that follows the user's sequence: type the start, type the end, then retype the start. It checks texts and seconds after the pair and again after the correction. For this I give the fixture a seconds() helper, which reads splitStartTimeSeconds, splitEndTimeSeconds and splitDurationSeconds in the same order as the texts. I could write three more QCOMPARE lines at each of the two points, but that would bury the sequence. Widening the existing list to six entries would change what every current comparison expects.

With 00:10:05 typed into field 1001 and 00:20:00 into 1002, the texts should be those two and a zero duration, and the seconds 605, 1200 and 0. Retyping the start as 00:15:00 should give 900, while the end stays at 1200 and the duration at 0. Today a start that remained at 605 after the correction would probably pass unnoticed; with the new test the second seconds comparison fails.

I deliberately check nothing between the first two notifications. At that point only the start is there, and whether the selection already takes it over is a separate rule that this test should not fix by accident. The corrected start still lies before the end, so canSplit() should hold at the finish, and the test asserts that too. Nothing in the controller has to change.

@@ -39,6 +39,12 @@
         return {controller.enteredSplitStartTime(), controller.enteredSplitEndTime(),
                 controller.enteredSplitDuration()};
     }
+    QStringList seconds() const
+    {
+        // The same three in the same order, as the selection keeps them in whole seconds.
+        return {selection->splitStartTimeSeconds(), selection->splitEndTimeSeconds(),
+                selection->splitDurationSeconds()};
+    }
 };
 
 } // namespace
@@ -75,6 +81,20 @@
         QCOMPARE(fixture.times(), QStringList({u"00:00:30"_s, u"01:00:00"_s, u"00:00:00"_s}));
         QCOMPARE(fixture.selection->splitStartTimeSeconds(), u"30"_s);
         QCOMPARE(fixture.selection->splitEndTimeSeconds(), u"3600"_s);
+        QVERIFY(fixture.controller.canSplit());
+    }
+
+    void startIsCorrectedAfterBothWereTyped()
+    {
+        EditFixture fixture;
+        fixture.type(u"00:10:05"_s, u"1001"_s);
+        fixture.type(u"00:20:00"_s, u"1002"_s);
+        QCOMPARE(fixture.times(), QStringList({u"00:10:05"_s, u"00:20:00"_s, u"00:00:00"_s}));
+        QCOMPARE(fixture.seconds(), QStringList({u"605"_s, u"1200"_s, u"0"_s}));
+        // The start typed last replaces the first one, 15 × 60 = 900 seconds, and the end stays.
+        fixture.type(u"00:15:00"_s, u"1001"_s);
+        QCOMPARE(fixture.times(), QStringList({u"00:15:00"_s, u"00:20:00"_s, u"00:00:00"_s}));
+        QCOMPARE(fixture.seconds(), QStringList({u"900"_s, u"1200"_s, u"0"_s}));
         QVERIFY(fixture.controller.canSplit());
     }
 
